The test for killed tweens says that killing or configuring through a dead handle must change nothing for a newer tween. Yet it kills the newer tween before any frame runs, so an ease, time base or completion callback that leaked into it would go unnoticed. The test should fail on such a leak, and still show that the killed tween's transform stays put.

The test makes a second tween, `next`, after the first one is dead, then calls `Kill`, `SetEase`, `SetUpdate` and `OnComplete` through the dead handle `killed`. The only check on `next` is that it is still active. That catches a stray `Kill`, but not the three setters. `next.Kill()` follows at once, before a frame has run, so `next` never uses its ease or time base and never reaches its callback. If `OnComplete` landed on `next` by mistake, `completed` would still be false at the end, because a killed tween does not complete. The comment therefore claims more than the test proves.

The early kill has a reason: `next` moves the same transform whose position is compared with `stoppedAt`. Simply letting it run would break that comparison. I give `next` a transform of its own, `other`, so that it can run to its end while the first transform is watched for standing still. A `Tween` handle holds only an id, so which transform the newer tween drives should not matter to what the dead handle can reach. Waiting for the stillness check first and making `next` afterwards would also work, but then the handle would no longer be used right after the kill, and I want to keep that moment covered.

For a leak to show, each setting needs a visible effect. `next` becomes a linear one-second move from 0 to 1 with its own completion counter, and the time scale drops to 0.5. A frame is 1/30 s of real time, so 30 frames give half a second of game time and x should be 0.5. Suppose `SetEase(Ease::OutBack)` reached `next`: the usual OutBack curve gives about 1.09 at the half-way point. If `SetUpdate(true)` reached it, a full real second would have passed and x would be 1. Today both mistakes pass, since `next` is dead before the first frame; with the new check, both miss 0.5 by far more than the tolerance of 1e-5.

The callback needs the tween to finish. Another 40 frames bring the total to 70, or about 1.17 s of game time. I go past frame 60 on purpose, so the check does not depend on how sixty small steps round when summed. By then `next` must stand exactly on 1, be inactive and have called its own callback once. A leaked callback would either set `completed` or replace the counter's increment, and both outcomes are now checked.

The stillness check must not get weaker through the slower clock. The first move lasts one second and has run for 10 frames, so a survivor would need about 0.67 s more. The 1.17 s of game time covers that, and the comparison with `stoppedAt` and the check on `completed` keep their meaning. The time scale belongs to this test's `engine`, and it is set only after the dead handle has been used.

@@ -199,6 +199,7 @@
 
 TEST_F(TweenTest, AKilledTweenStopsWhereItIsAndItsHandleStaysDead) {
     Transform& transform = Make("killed");
+    Transform& other = Make("moved by a newer tween");
     bool completed = false;
     Tween killed = Tweens::LocalMove(transform, {1, 0, 0}, 1).OnComplete([&] { completed = true; });
     engine.RunFrames(10);
@@ -208,19 +209,29 @@
     EXPECT_FALSE(killed.IsActive());
     EXPECT_FALSE(killed.IsPlaying());
 
-    // A tween made afterwards is not reachable through the dead handle.
-    Tween next = Tweens::LocalMove(transform, {0, 0, 0}, 10);
+    // A tween made afterwards is not reachable through the dead handle. It has a transform of its
+    // own, so it can run to its end while the first transform is watched for standing still.
+    int nextCompletions = 0;
+    Tween next = Tweens::LocalMove(other, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++nextCompletions; });
     // Killing or configuring through the dead handle must change nothing, even though a newer
-    // tween now runs on the same transform.
+    // tween is now active.
     killed.Kill();
     killed.SetEase(Ease::OutBack).SetUpdate(true).OnComplete([&] { completed = true; });
     EXPECT_TRUE(next.IsActive());
-    // Killed before a frame runs, so this tween cannot move the transform away from the recorded
-    // position.
-    next.Kill();
-    // Longer than the 30 frames the first move needed, so a surviving tween or callback would have
+    // Slowed down, so that a tween switched to real time would run ahead of one in game time.
+    engine.clock().SetTimeScale(0.5f);
+
+    engine.RunFrames(30);  // half a second of game time
+    // With OutBack it would be past the target by now, and in real time it would have landed.
+    EXPECT_NEAR(other.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(next.IsPlaying());
+    // 70 frames in all are about 1.17 s of game time. That is enough for the newer tween to finish,
+    // and for the 0.67 s the first move had left, so a surviving tween or callback would have
     // shown itself.
     engine.RunFrames(40);
+    EXPECT_EQ(other.localPosition().x, 1.0f);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_EQ(nextCompletions, 1);
     ExpectVectorEq(transform.localPosition(), stoppedAt);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(Tween().IsActive());
